The save-question tests promise more than they check. One title says the built-in texts are used for a bad format, but the bad formats are only shown to be recognised as bad. A question that ignored that verdict would still pass, although the prompt file can hold any text. Please check the question that results when the prompt file's own format is one of the bad ones. Also check the show's name the question keeps, which the "five own texts" test leaves out, and the question's wording when the show has no name.

The title BuiltInTextsWithoutPromptStringsAndForABadFormat makes two claims, and its body supports the second one only halfway. The bad formats are passed to CSaveQuestion::IsNameFormat, and each call must return false. That proves the predicate works. It does not prove that the constructor of CSaveQuestion asks the predicate before it uses the format, which is the behaviour a user depends on.

The gap matters because the format comes from a resource file. CSaveQuestion promises that only a format with exactly one %s, and nothing else but %%, is given the name, whatever that file holds. If someone dropped the call to IsNameFormat from the constructor, the loop over bad formats would still pass, since it never builds a question.

Take "%s %s" as an example. Under the present lines IsNameFormat("%s %s") returns false, the expectation holds, and the loop moves on. Under the new lines the same text also becomes entry 21 of a prompt file, and a question for "Trip.shw" has to read: Save the changes to the show "Trip.shw"? The entry "Save?" is treated the same way. There a missing fallback would show up as a question that does not mention the show at all.

The new check needs a source whose entry 21 is bad, so it belongs in the PromptStrings fixture. The list has five formats and each needs its own prompt file. At present Open assumes it runs once per test: a second call would overwrite env_ and strings_ and leak the objects from the first call. A separate test per format would avoid that, but it would repeat the same body five times.

I therefore split the teardown. Close clears the source, deletes the strings and then the environment, in the order TearDown uses today, and sets both pointers back to null. Open calls it first, and TearDown calls it before resetting the application folder and removing the directory. The null assignments matter, because otherwise the next Close would delete the same objects again.

On the first Open there is nothing to close, so strings_ is null at that point. Deleting a null env_ is well defined in C++. DeletePromptStrings is a function of the program, though, and its declaration says nothing about null. It probably just deletes its argument, but I skip the call when strings_ is null, so the ordinary first call does not rest on that guess.

The fallback check has a trap of its own. The built-in question is also what a question shows when no source is set, so a fixture that silently failed to install its strings would produce the expected text for the wrong reason. For that reason each round first asserts that AppString(21) returns the bad format itself. ASSERT_STREQ also copes with a null result, which it reports as a mismatch.

A failed ASSERT inside Open leaves only Open, as its comment says. In the new loop I wrap the call in ASSERT_NO_FATAL_FAILURE, so a failed setup ends the test before it can judge a question built without prompt strings. SCOPED_TRACE adds the format to any failure message, because the expected text is the same in every round and would not tell the rounds apart.

The "five own texts" test has a smaller hole. CSaveQuestion keeps the question, the show's name and three button texts, but the test never compares q.Name() with the name it passed in. That name is "Trip %s %n.shw", and its conversions make it a good value to compare, because it must come back unchanged. The built-in test gets the matching check with "Trip.shw".

The null name is also checked only in part. With the fixture's texts, CSaveQuestion(nullptr).Name() has to be "Nameless", but nothing says that this substitute reaches the question. A constructor that formatted the raw pointer and not the substituted name would go unnoticed. The new lines expect Save "Nameless"? with the prompt file, and Save the changes to the show "Untitled"? without one. Both follow from the question being built around the name it keeps.

The bad formats now serve two tests, so they move into one array, kBadNameFormats, and the explanation of what is wrong with them moves along. Two separate lists could drift apart, and then a format might be tested against the predicate but not against the question. The prompt texts likewise move out of the lambda into SaveTexts, which takes the format as its argument and leaves the buttons and entry 145 as they are. Its vector keeps 146 entries, so 145 remains the highest number.

I leave some things alone. For a bad format I check the question and the name but not the buttons: they are separate entries and probably still come from the file, but the class states no rule for that combination. I also keep the title of the existing built-in test, so anything that selects tests by name still finds it. The second half of its promise is now kept together with the new fixture test. The expected texts rest on the constructor using IsNameFormat as its declaration describes, and a failure there would point to a fault in the program and not in the test.

@@ -27,14 +27,33 @@
 
 namespace {
 
+// Formats that must not be given a show's name: they have no %s, two, another conversion, or a lone
+// % at the end.
+const char *const kBadNameFormats[] = {"Save?", "%s %s", "%d", "%n%s", "Save %"};
+
+// The prompt texts of a save question that is asked in the given format.
+std::vector<std::string> SaveTexts(const std::string &format)
+{
+    // 146 entries make 145 the highest number; those not set here stay empty.
+    std::vector<std::string> t(146);
+    t[21] = format;
+    t[22] = "Save";
+    t[23] = "Discard";
+    t[24] = "Back";
+    t[145] = "Nameless";
+    return t;
+}
+
 // A prompt file of our own, opened as the application opens "prompt.dat".
 class PromptStrings : public ::testing::Test {
 protected:
     // The position of a text in the vector is its string number. The application folder has to be
     // set before OpenResourceEnv, which is given a relative folder. A failed ASSERT here leaves
-    // Open but not the test that called it.
+    // Open but not the test that called it. A test may call Open again: what the last call opened is
+    // closed first, and the file is written anew.
     void Open(const std::vector<std::string> &texts)
     {
+        Close();
         folder_ = fs::temp_directory_path() / ("vorn-appstring-" + std::to_string(::getpid()));
         fs::create_directories(folder_ / "ornaos" / "data");
         nlohmann::json doc = {{"format", "vorn-resources"}, {"version", 1}, {"stringSets", {{"Ask Strings", texts}}}};
@@ -48,12 +67,20 @@
         SetAppStringSource(strings_);
     }
     // Takes things down in reverse: the source is cleared before the strings it points to are
-    // deleted, and the strings go before the environment they were made from.
+    // deleted, and the strings go before the environment they were made from. Both pointers end up
+    // null, so there may be nothing to close.
+    void Close()
+    {
+        SetAppStringSource(nullptr);
+        if (strings_ != nullptr)
+            DeletePromptStrings(strings_);
+        strings_ = nullptr;
+        delete env_;
+        env_ = nullptr;
+    }
     void TearDown() override
     {
-        SetAppStringSource(nullptr);
-        DeletePromptStrings(strings_);
-        delete env_;
+        Close();
         CFileSp::SetApplicationFolder("");
         fs::remove_all(folder_);
     }
@@ -103,16 +130,7 @@
 
 TEST_F(PromptStrings, SaveQuestionKeepsFiveOwnTexts)
 {
-    Open([] {
-        // 146 entries make 145 the highest number; those not set here stay empty.
-        std::vector<std::string> t(146);
-        t[21] = "Save \"%s\"?";
-        t[22] = "Save";
-        t[23] = "Discard";
-        t[24] = "Back";
-        t[145] = "Nameless";
-        return t;
-    }());
+    Open(SaveTexts("Save \"%s\"?"));
     // The show's name holds conversions of its own. They must come out unchanged in the question,
     // so the name may be an argument of the format but not part of it.
     CSaveQuestion q("Trip %s %n.shw");
@@ -121,8 +139,25 @@
     EXPECT_EQ(q.Act(), "Save");
     EXPECT_EQ(q.DontAct(), "Discard");
     EXPECT_EQ(q.Cancel(), "Back");
+    EXPECT_EQ(q.Name(), "Trip %s %n.shw");
     // A null name takes entry 145 here, and the built-in "Untitled" when no source is set.
-    EXPECT_EQ(CSaveQuestion(nullptr).Name(), "Nameless");
+    CSaveQuestion unnamed(nullptr);
+    EXPECT_EQ(unnamed.Name(), "Nameless");
+    EXPECT_EQ(unnamed.Text(), "Save \"Nameless\"?");
+}
+
+TEST_F(PromptStrings, SaveQuestionTakesTheBuiltInTextForABadFormat)
+{
+    for (const char *bad : kBadNameFormats) {
+        SCOPED_TRACE(bad);
+        ASSERT_NO_FATAL_FAILURE(Open(SaveTexts(bad)));
+        // Without prompt strings the question would read the same, so make sure that the bad format
+        // is the one in place.
+        ASSERT_STREQ(AppString(21), bad);
+        CSaveQuestion q("Trip.shw");
+        EXPECT_EQ(q.Text(), "Save the changes to the show \"Trip.shw\"?");
+        EXPECT_EQ(q.Name(), "Trip.shw");
+    }
 }
 
 TEST(SaveQuestion, BuiltInTextsWithoutPromptStringsAndForABadFormat)
@@ -133,11 +168,13 @@
     EXPECT_EQ(q.Act(), "Yes");
     EXPECT_EQ(q.DontAct(), "No");
     EXPECT_EQ(q.Cancel(), "Cancel");
-    EXPECT_EQ(CSaveQuestion(nullptr).Name(), "Untitled");
-    // A usable format has exactly one %s, and %% may stand beside it. The bad ones have none, two,
-    // another conversion, or a lone % at the end.
+    EXPECT_EQ(q.Name(), "Trip.shw");
+    CSaveQuestion unnamed(nullptr);
+    EXPECT_EQ(unnamed.Name(), "Untitled");
+    EXPECT_EQ(unnamed.Text(), "Save the changes to the show \"Untitled\"?");
+    // A usable format has exactly one %s, and %% may stand beside it.
     EXPECT_TRUE(CSaveQuestion::IsNameFormat("Save \"%s\" (100%%)?"));
-    for (const char *bad : {"Save?", "%s %s", "%d", "%n%s", "Save %"})
+    for (const char *bad : kBadNameFormats)
         EXPECT_FALSE(CSaveQuestion::IsNameFormat(bad)) << bad;
 }
 
